The about box shows the program version and the versions of Qt, SQLite and the archive library, but a user who wants to quote them in a problem report has to select and copy each row separately with the mouse. Please offer a copy button in the dialog that puts these version rows on the clipboard as plain text, one per line, followed by the operating system and processor architecture, which the dialog does not show. It should work from the keyboard, confirm the copy briefly and leave the dialog open. Enter should still activate OK.

The about box exists to say which versions the program runs on, and that information is mostly useful when it can be passed on. At present the only button is OK, which makes the button box emit the `accepted` signal that closes the dialog. The rows are `QLabel` objects with `Qt::TextSelectableByMouse`, so text can be taken from them only with the mouse, and a selection cannot extend beyond one label.

As an example, take a machine with Qt 6.5.2 and SQLite 3.40.1. Selecting the Qt row and copying it gives "Qt 6.5.2" and nothing else. The SQLite row needs a second selection, and that copy replaces the first one on the clipboard, so the user has to paste after every row. With the button, one click gives the product row, then "Qt 6.5.2", "SQLite 3.40.1", the archive library's row, and a last line made of the system name with the architecture in parentheses, for example ending in "(x86_64)". The lines are joined by a line feed, without a trailing one.

I build the text from the labels instead of asking each library for its version a second time. `versionReport` reads `text()` from the rows it is given, so the copied text cannot differ from what the dialog displays. The description, copyright and licence rows stay out, because they do not help anyone reproduce a problem. The system line is the one addition that no row shows. It comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and because it is not on screen, the button's tooltip says that the environment is copied too.

An empty row would leave a blank line in the middle of the report, so `versionReport` skips labels without text. Whether the archive library's row can actually be empty, for instance when that library is missing, still has to be checked, but the test costs one condition. The system line is always appended, so the report never ends up empty.

The button belongs in the existing `QDialogButtonBox`, which places it according to the platform's conventions. I give it `ActionRole`, because the box emits `accepted` only for buttons with an accepting role, and so the dialog stays open after a copy. One alternative is to make the labels selectable by keyboard as well, but that would still yield one row at a time and would add tab stops. Another is a Ctrl+C shortcut for the whole dialog, but it could compete with copying a selection inside a label, so I prefer the mnemonic in "コピー(&C)".

A second button raises the question of Enter and the initial focus. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. I therefore switch `autoDefault` off for `cmdCopy`, and make `cmdOK` the explicit default with the initial focus, whatever order the platform's button layout uses. Enter then still closes the box, even after the user has tabbed to the copy button, and Space or the mnemonic triggers the copy.

A clipboard write has no visible effect, so the user needs some confirmation. I show a short tooltip below the button with `QToolTip::showText`. It disappears by itself, so it needs no timer and no extra row in the grid. A screen reader may not announce such a tooltip, which I accept for now; the button does have an accessible name of its own that says what it copies. The handler is a lambda with the dialog as its context object, so the class needs no new member or slot, and the connection ends with the dialog. The dialog is created in two places, the main window's tool commands and `frmViewTools`, and both only pass a parent, so neither has to change.

A test should click `cmdCopy` and compare the clipboard with the texts of the four version rows in order, followed by the system line. It should also check that the dialog is still visible afterwards, and that pressing Enter while `cmdCopy` has the focus accepts the dialog and leaves the clipboard unchanged. The system line should be computed from `QSysInfo` in the test, because its value differs between machines.

@@ -5,13 +5,38 @@
 #include "transfer/CBBS.h"
 #include "viewer/frmSplash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The text that the copy button puts on the clipboard: the texts of @p rows, one per line, then
+ * the system the program runs on, which no row shows. A row without text is left out.
+ */
+QString versionReport(std::initializer_list<const QLabel *> rows)
+{
+    QStringList lines;
+    for (const QLabel *row : rows) {
+        if (!row->text().isEmpty())
+            lines << row->text();
+    }
+    lines << u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QString frmAbout::LicenseText = u"ライセンス: GNU 一般公衆利用許諾書 第3版以降 (GPL-3.0-or-later)。このプログラムは無保証です。"_s;
 
@@ -43,7 +68,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdOK->setObjectName(u"cmdOK"_s);
+    // OK keeps the Enter key and the initial focus, wherever the platform places the copy button.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open: the box does not emit accepted for it.
+    QPushButton *cmdCopy = buttons->addButton(u"コピー(&C)"_s, QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setAccessibleName(u"バージョン情報をコピー"_s);
+    cmdCopy->setToolTip(u"バージョンと動作環境をクリップボードにコピーします。"_s);
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [=] {
+        QGuiApplication::clipboard()->setText(versionReport({product, qt, sqlite, archive}));
+        const QPoint below = cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height()));
+        QToolTip::showText(below, u"コピーしました。"_s, cmdCopy);
+    });
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 to 2, which hold the product, the description and the first spacer.
@@ -71,6 +111,7 @@
     // Plain text makes version or licence strings containing "<" or "&" show literally instead of
     // being read as markup.
     label->setTextFormat(Qt::PlainText);
+    // The mouse selects within one row only; the copy button takes the version rows together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The accessible name repeats the shown text so that a screen reader announces the row's
     // content.
